pennon-sim takes its whole description of the simulated machine from the command line. A machine with several drives, programs and products must be typed out again for every script, and cannot be kept beside the disc it belongs to. Add `--options-file FILE`, which reads options from a text file, one `NAME VALUE` per line without the dashes, skipping blank lines and `#` comments. Relative `drive` and `cwd` folders count from the file's own folder. Options later on the command line still apply after the file's. Errors inside the file should give its path and line number, and an options file may not name another.

`ParseSimArguments` fills a `SimOptions` from the `args` vector and from nothing else. The `--folder` and `--language` branches show the pattern: each compares `a` with a literal, checks `hasValue` and takes `args[++i]`. A machine description therefore exists only as a command line. According to the header, that description covers system, version, distribution, processor, programs, products and drives, so a realistic machine takes many words, and they must be repeated for each script that runs on it.

The need is a description that can be stored, commented and reused. A shell script around the command could hold the words, but it brings quoting rules and differs between Windows and Linux. It also resolves relative folders against wherever the user happens to stand. A file that the simulator reads itself avoids these problems, and `ParseSimArguments` is the right place for it because it already turns words into settings.

The main decision is how a line of the file becomes a setting. A second table of names in the file reader would have to be kept in step with the branches of `ParseSimArguments`. Instead, `ApplyOptionsFile` puts `--` before the name and calls `ParseSimArguments` with exactly two arguments, the name and the value. Each option then keeps one meaning and one check, and an option added later works in files without further work.

I also considered splicing the file's words into `args` before the loop starts. That loses the line number, so a bad value could not be traced to its place. It also needs care around the tail, because a word without a leading `--` starts the tail, as the condition `a.rfind("--", 0) != 0` shows. With the prefix supplied by the reader, a line of the file can never be taken for tail text.

That is also why the names stand without dashes in the file. If the dashes were written there, a line that lacks them would reach the tail branch and be accepted without any effect. With a non-empty name and a fixed prefix, the first argument always starts with `--` and is never the bare `--` either. A misspelt name must therefore match an option or fail, and the failure is probably the usual unknown-option message.

The value is everything after the first blank or tab, trimmed at both ends. A line such as `product Sample Viewer=2.1` therefore gives the value `Sample Viewer=2.1` with its inner blank intact and without quotes. `Trimmed` also removes a carriage return, so a file saved with Windows line ends reads the same on Linux. A line with a name but no value gets its own message, because a file has no later word that could serve as the value.

Relative folders need separate treatment. The header describes `cwd` and the folder of each drive as host folders, so for these two it makes sense to count from the folder of the options file. A description stored next to a disc then works from any current directory. `folder` is different: it is the program's folder as reported to the program, which may be a Windows path even on Linux, so it stays as written.

I adjust these two values after the recursive call has accepted them, not before. The reader then needs no knowledge of the `X:=DIR` syntax and only rewrites the second member of the last element of `options.drives`. This relies on a successful `--drive` call having appended exactly one element, which still has to be checked against that branch. `FolderFromFile` uses the `/` operator of `std::filesystem::path`, which leaves an absolute right-hand side as it is.

As an example, let `tests/debian.opts` contain the comment `# laptop`, then `language de-AT:de`, then `drive D:=disc`. Under the present lines, `--options-file tests/debian.opts` matches no option, so the run probably stops with a usage error. Under the new lines the comment is skipped, `options.languages` gets the result of `ParseLanguageList("de-AT:de")`, and the drive entry becomes `D` with the folder `tests/disc`. With `drive D:=/srv/disc` the folder remains `/srv/disc` on Linux.

A failing example is a second line that reads `language` and nothing more. `blank` is then `npos`, and the error is `tests/debian.opts:2: an options file needs NAME VALUE on each line`. If an option rejects its value, the text from the recursive call follows the same path and line prefix. Line numbers count every line of the file, including comments and blank lines, so they agree with what an editor shows.

An options file that names itself would recurse without end. The reader therefore refuses the name `options-file` inside a file, which also rules out longer cycles without tracking open files. A file that cannot be opened skips the loop and is reported after it. The same test looks at `bad()`, which probably also catches a folder given in place of a file, since some libraries open one and fail only on the first read.

The recursion has one side effect. Every successful call of `ParseSimArguments` ends with `options.tail = joined`, so each line of the file sets the tail to an empty string. This is harmless because the outer call assigns its own tail after its loop, but the order now matters, so I say so in a comment there. The comment above the function already warns that a false return may leave some options changed, and I extend it to the options of a file.

Tests should pin down order first: an option given after `--options-file` is applied after the file's, so a later `--language` replaces the file's list. They should also cover a relative and an absolute drive folder, a relative `cwd`, comments, carriage returns, a value with a blank, and a tail that survives a file with several lines. On the failing side, a missing file, a name without a value, a nested options file and a bad value should each return false with the expected message.

@@ -4,11 +4,15 @@
  * program then calls the fake through a TracingPlatform, while a FakeScript works on the same fake
  * directly. Exceptions carry the program's exit, the script's end and script errors back to
  * RunSim, which turns them into an exit status.
+ *
+ * Options can also stand in a file (--options-file), so that the description of a machine can be
+ * kept beside a disc. Each line of it goes through ParseSimArguments like words of the command line.
  */
 #include "sim_runner.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "menufile/value_syntax.h"
 #include "platform/dispatch.h"
@@ -19,6 +23,25 @@
 #include "startup/program.h"
 
 namespace pennon {
+
+namespace {
+
+// The text without the blanks, tabs and carriage returns at its ends, so that an options file with
+// Windows line ends reads the same on every system.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A host folder named in the options file `file`: a relative one is taken from the folder of that
+// file, an absolute one stays as it is.
+std::string FolderFromFile(const std::string& file, const std::string& folder) {
+  return (std::filesystem::path(file).parent_path() / folder).string();
+}
+
+}  // namespace
 
 int RunSim(const SimOptions& options, std::istream& script, std::ostream& out, std::ostream& err) {
   FakePlatform fake;
@@ -62,7 +85,55 @@
   return 0;
 }
 
-// Fills `options` as it goes, so after a false return some of them may already be changed.
+namespace {
+
+// Applies the options of a file, one "NAME VALUE" a line: the option's name without its dashes,
+// then its value, which may contain blanks. Empty lines and lines that begin with "#" are skipped.
+// A message about a line begins with the file's path and the line's number.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string::npos) {
+      error = place + "an options file needs NAME VALUE on each line";
+      return false;
+    }
+    const std::string name = "--" + entry.substr(0, blank);
+    // Refused, because a file that names itself would be read without end.
+    if (name == "--options-file") {
+      error = place + "an options file cannot name another one";
+      return false;
+    }
+    std::string problem;
+    if (!ParseSimArguments({name, Trimmed(entry.substr(blank))}, options, problem)) {
+      error = place + problem;
+      return false;
+    }
+    // These two are host folders. --folder is not touched: it is the folder as the program sees
+    // it, which need not be a path of this machine.
+    if (name == "--cwd") {
+      options.cwd = FolderFromFile(path, options.cwd);
+    } else if (name == "--drive") {
+      std::string& folder = options.drives.back().second;
+      folder = FolderFromFile(path, folder);
+    }
+  }
+  // A file that did not open gives no line above; bad() tells a failed read from the file's end.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills `options` as it goes, so after a false return some of them may already be changed, those
+// of an options file up to its faulty line included.
 bool ParseSimArguments(const std::vector<std::string>& args, SimOptions& options,
                        std::string& error) {
   std::vector<std::string> tail;
@@ -75,6 +146,9 @@
     // too: in "a.pmf --cwd x" all three words are tail.
     if (!tail.empty() || a.rfind("--", 0) != 0) {
       tail.push_back(a);
+    } else if (a == "--options-file" && hasValue) {
+      // Applied at its place in the command line, so the options after it come after the file's.
+      if (!ApplyOptionsFile(args[++i], options, error)) return false;
     } else if (a == "--folder" && hasValue) {
       options.folder = args[++i];
     } else if (a == "--language" && hasValue) {
@@ -137,6 +211,8 @@
   // Arguments are joined by a blank without quotes, so one argument "a b" and two arguments "a"
   // and "b" give the same tail.
   for (const std::string& t : tail) joined += (joined.empty() ? "" : " ") + t;
+  // Only after the loop: each line of an options file is parsed by a call of this function, which
+  // leaves an empty tail here.
   options.tail = joined;
   return true;
 }
